Building a spectrogram of a long record uses one processor core, however many the machine has. A day of 100 Hz data already means tens of thousands of segments, transformed one after another while the user waits. Large spectrograms should use the available cores and produce the same powers as today. Small ones should not pay for extra threads. Cancelling must still stop the run early and leave the object empty, and the percentage must never go backwards, though it may move in coarser steps. If extra threads or their memory cannot be had, the run should carry on with fewer.

The main loop of `compute` goes through the columns from 0 to `columns` on the thread that called it. Each pass removes the segment's mean, applies the Hann window, runs `fftw_execute_dft_r2c` and writes `bins` powers to `power`. In the interactive program that thread is already a worker, because `TransformJob` starts it, so the interface stays responsive. The work itself still occupies a single core.

The loop is easy to divide. Column `c` reads only the samples from `c * step` onwards and writes only the range that starts at `c * bins`. No column depends on another column's result. The one thing that ties the passes together is the scratch memory: `in` and `buffer` are the same allocation, reused for every segment. If each thread has its own buffer, the columns can be computed in any order and on any thread.

The plan does not need to be duplicated. FFTW's planner is not thread-safe, but executing one existing plan concurrently through the new-array functions is allowed, provided that the arrays differ. `fftw_execute_dft_r2c` is such a function and the present loop already calls it. `cachedPlan` promises a plan for buffers that `fftw_malloc` gives, so every thread's buffer has to come from `fftw_malloc` as well. The local `SharedPlan` keeps the plan alive until all threads have been joined.

I considered FFTW's own threading, which splits a single transform. It suits one very long transform, whereas a spectrogram is usually many short ones, where the synchronisation would cost more than it saves. It would also need another FFTW library and a change to the planning code. Splitting by column stays within this function and leaves the arithmetic for each segment alone.

The next choice is how to hand out the columns. A fixed share per thread is simple, but one slow core would then hold up the whole run. I prefer a shared atomic counter from which each thread takes the next block. Taking single columns would be wasteful for very short windows, since a window of 8 gives only 5 powers per column. A block therefore covers about 4096 powers, with a minimum of one column. A long window still goes out column by column.

The number of threads needs several limits. Starting a thread for a handful of transforms is a loss, so I require 65536 powers for each thread. I also cap the count at 8 and at what `hardware_concurrency` reports. That function may return 0, so the result is clamped to at least 1.

Memory sets one more limit. A transform buffer holds `bins` complex values, which is 16 bytes per bin, while a column of powers takes 8 bytes per bin. One buffer is therefore as large as two columns. With a window of 2^24 samples, a buffer is about 134 MB, and eight of them for a few columns would be out of proportion. Limiting the threads to half the columns means that, whenever more than one thread runs, the buffers together take no more than the powers themselves.

Take a small case first: 1000 samples, a window of 256 and an overlap of 128. That gives 6 columns of 129 bins, or 774 powers. Today the loop stores the percentages 0, 16, 33, 50, 66 and 83, and 100 follows at the end. With the new rule, 774 / 65536 is 0, so only the calling thread works. A block is 4096 / 129 = 31 columns, so all 6 columns go out at once and the percentage goes from 0 straight to 100. Such a run is so short that I accept the coarser steps.

Now take a day at 100 Hz, which is 8,640,000 samples, with the same window and overlap. There are 67,499 columns and 8,707,371 powers. Today one thread makes 67,499 passes. Under the new limits the powers would justify 132 threads and the columns far more, so a machine with eight or more hardware threads uses 8. They share 2178 blocks, the last of which has 12 columns. The percentage still has plenty of steps to pass through every value.

Progress needs care, because several threads storing `percent` could overwrite a newer value with an older one. I let only the calling thread report. The block numbers it takes always increase, so its percentages never go back. The calling thread also does its share of the work instead of merely waiting, which makes the one-thread case the same code with no helpers. The final 100 is still stored only after everything has succeeded.

Cancelling can no longer be a plain return from inside the loop, since helper threads would still be using the local vectors. Each thread checks `cancel` before it takes a block and stops by itself. The calling thread then joins the helpers, and only after that does `compute` return false. The members are still unassigned at that point, so the object stays empty, and `error` remains untouched as it is today. One detail differs: a cancel that arrives during the last column now also makes `compute` return false, where the present loop would finish and return true. That agrees with the header's contract, and `takeResult` already refuses a result once `cancel` is set.

Failures have to be graded. Without the powers, the first buffer or the plan nothing can be computed, so those cases still give "Out of memory!". A missing second or later buffer only lowers the number of threads. The `std::thread` constructor can throw when the system refuses a thread, and letting that exception escape would destroy joinable helpers and terminate the program. I catch it and continue, since the shared counter lets the threads that did start cover all the columns. Reserving the two vectors inside the existing `try` means that neither has to grow later.

The present order also allocates the buffer and asks for the plan before it checks `kMaxValues`. With several buffers it makes more sense to reject an oversized request first. The reported texts do not change, because the size error already takes precedence over a null plan today.

A test should compute a record large enough for several threads, at least 131072 powers, and compare its columns with the same segments computed as separate short records. That would catch a wrong offset or a shared buffer. The last column deserves its own check, because the last block is often incomplete. Another test should set `cancel` beforehand and expect false, an empty object and an empty `error`. Thread counts depend on the machine, so no test should assert them.

@@ -4,7 +4,8 @@
  * removed first. The one-sided power spectral densities are stored column after column in one flat
  * vector. Helper functions turn a duration and an overlap fraction into sample counts and choose
  * defaults that fit a record. compute resets the object first and writes request_, columns_, bins_
- * and power_ only at the very end, so a failed or cancelled run leaves it empty.
+ * and power_ only at the very end, so a failed or cancelled run leaves it empty. The segments of
+ * a large spectrogram are shared out among several threads, each with its own transform buffer.
  */
 #include "dsp/spectrogram.h"
 
@@ -13,9 +14,12 @@
 #include <fftw3.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <exception>
 #include <memory>
 #include <numbers>
+#include <thread>
 
 namespace tlx {
 namespace {
@@ -25,8 +29,28 @@
     void operator()(void* p) const { fftw_free(p); }
 };
 
+// FFTW's aligned buffer for one in-place transform.
+using FftwBuffer = std::unique_ptr<fftw_complex, FftwFree>;
+
 // 2 GB of powers at most.
 constexpr std::size_t kMaxValues = std::size_t{1} << 28;
+
+// A further thread is started only if each thread gets at least this many powers to compute.
+constexpr std::size_t kValuesPerThread = std::size_t{1} << 16;
+constexpr std::size_t kMaxThreads = 8;
+
+// The threads take the columns in blocks of about this many powers.
+constexpr std::size_t kValuesPerBlock = std::size_t{1} << 12;
+
+// Threads for a spectrogram of this size, the calling one included. A transform buffer is as large
+// as two columns of powers, so with at most columns / 2 threads the buffers of a threaded run take
+// no more memory than its result.
+std::size_t threadCount(std::size_t columns, std::size_t bins) {
+    const std::size_t useful = std::min(columns / 2, columns * bins / kValuesPerThread);
+    // hardware_concurrency may be 0 when the number is unknown; the clamp then gives 1.
+    const std::size_t cores = std::thread::hardware_concurrency();
+    return std::clamp(std::min(useful, cores), std::size_t{1}, kMaxThreads);
+}
 
 } // namespace
 
@@ -102,23 +126,31 @@
     // samples 640..895.
     const std::size_t columns = (x.size() - static_cast<std::size_t>(n)) / step + 1;
     const std::size_t bins = static_cast<std::size_t>(n / 2 + 1);
-    std::unique_ptr<fftw_complex, FftwFree> buffer(
-        static_cast<fftw_complex*>(fftw_malloc(sizeof(fftw_complex) * bins)));
-    // A plan is requested only if the buffer was allocated. A null plan covers both failures and
-    // is reported as out of memory below.
-    const SharedPlan plan = buffer ? cachedPlan(n, false) : nullptr;
-    // The size limit is checked before the power vector is sized.
+    // The size limit is checked before any memory is taken or a plan is requested.
     if (columns * bins > kMaxValues) {
         error = "Too many segments: choose a longer window or less overlap";
         return false;
     }
+    const std::size_t threads = threadCount(columns, bins);
     std::vector<double> power;
+    std::vector<FftwBuffer> buffers;  // one per thread, the first for the calling thread
+    std::vector<std::thread> helpers; // the threads besides the calling one
     try {
         power.resize(columns * bins);
+        buffers.reserve(threads);
+        helpers.reserve(threads - 1);
     } catch (const std::bad_alloc&) {
         error = "Out of memory!";
         return false;
     }
+    // Only the first buffer is indispensable. Without a later one fewer threads run.
+    while (buffers.size() < threads) {
+        FftwBuffer buffer(static_cast<fftw_complex*>(fftw_malloc(sizeof(fftw_complex) * bins)));
+        if (!buffer) break;
+        buffers.push_back(std::move(buffer));
+    }
+    // A plan is requested only if a buffer was allocated. A null plan covers both failures.
+    const SharedPlan plan = buffers.empty() ? nullptr : cachedPlan(n, false);
     if (!plan) {
         error = "Out of memory!";
         return false;
@@ -135,16 +167,11 @@
     // For even n the top bin is Nyquist and is not doubled. For odd n there is no Nyquist bin, so
     // every bin but 0 is doubled. For n = 8 there are 5 bins, and bins 1..3 are doubled.
     const std::size_t lastDoubled = n % 2 == 0 ? bins - 1 : bins; // the Nyquist bin stays single
-    // The input is written into the complex buffer viewed as doubles and transformed in place. The
-    // buffer holds 2 × bins doubles, which is at least n for either parity.
-    double* in = reinterpret_cast<double*>(buffer.get());
-    for (std::size_t c = 0; c < columns; ++c) {
-        if (progress) {
-            // Returning here leaves the object empty, because the members are assigned only after
-            // the loop.
-            if (progress->cancel.load()) return false;
-            progress->percent = static_cast<int>(100 * c / columns);
-        }
+    // Computes column c. The input is written into the complex buffer viewed as doubles and
+    // transformed in place. The buffer holds 2 × bins doubles, which is at least n for either
+    // parity. FFTW lets several threads execute one plan at once as long as their buffers differ.
+    const auto transform = [&](std::size_t c, fftw_complex* buffer) {
+        double* in = reinterpret_cast<double*>(buffer);
         const double* segment = x.data() + c * step;
         double mean = 0;
         for (int i = 0; i < n; ++i)
@@ -152,13 +179,38 @@
         mean /= n;
         for (int i = 0; i < n; ++i)
             in[i] = (segment[i] - mean) * window[i];
-        fftw_execute_dft_r2c(plan.get(), in, buffer.get());
+        fftw_execute_dft_r2c(plan.get(), in, buffer);
         double* out = power.data() + c * bins;
         for (std::size_t j = 0; j < bins; ++j) {
-            const double re = buffer.get()[j][0], im = buffer.get()[j][1];
+            const double re = buffer[j][0], im = buffer[j][1];
             out[j] = (re * re + im * im) * scale * (j > 0 && j < lastDoubled ? 2 : 1);
         }
-    }
+    };
+    // Every thread takes the next block of columns until none is left or the run is cancelled.
+    // Only the calling thread reports, and its blocks ascend, so the percentage never goes back.
+    const std::size_t block = std::max(std::size_t{1}, kValuesPerBlock / bins);
+    std::atomic<std::size_t> next{0};
+    const auto work = [&](fftw_complex* buffer, bool reports) {
+        while (!(progress && progress->cancel.load())) {
+            const std::size_t first = next.fetch_add(block);
+            if (first >= columns) return;
+            if (progress && reports) progress->percent = static_cast<int>(100 * first / columns);
+            const std::size_t end = std::min(columns, first + block);
+            for (std::size_t c = first; c < end; ++c)
+                transform(c, buffer);
+        }
+    };
+    try {
+        for (std::size_t t = 1; t < buffers.size(); ++t)
+            helpers.emplace_back(work, buffers[t].get(), false);
+    } catch (const std::exception&) {
+        // The system refused a thread: those already running and this one do all the columns.
+    }
+    work(buffers[0].get(), true);
+    for (std::thread& helper : helpers)
+        helper.join();
+    // Returning here leaves the object empty, because the members are assigned only below.
+    if (progress && progress->cancel.load()) return false;
     request_ = request;
     columns_ = static_cast<int>(columns);
     bins_ = static_cast<int>(bins);
